The Win32 platform tests check that a failed open leaves no file open, but not what that open says about the failure. A name nobody has, a file another handle holds and a name that is refused all look alike to these checks, although callers act differently on each. Please have the tests tell these outcomes apart for reading, writing and read-then-delete opens, and check the reason given for a wildcard name and for a sharing conflict. They should also show that two readers can hold one file at once, and that opening a missing file for writing does not create it.

The checks on failed opens look at one thing, `file.isOpen()`. The wildcard check on `AR01*.wed` does so, and so does the `InputUse::ReadThenDelete` open of `out.tis` while a reader holds it. `ExistingFile` carries more than the handle: `missing`, `inUse` and `error`. None of these is read here, so an open that fails for the wrong reason passes as easily as one that fails for the right reason.

The difference matters because callers branch on those fields. The `openForWriting` helper in the test support code creates a new file when `missing` is set and otherwise returns the handle it was given. `Hold` likewise separates `InUse` from `Failed`, since an area that another run has is not this run's to change. If the native platform reported a sharing conflict as a missing file, a caller would go on to create a name that is already taken.

Take the read-then-delete open of `out.tis` while `reading` is open. Suppose the platform returned a closed handle with `missing` set to true. The present `EXPECT_FALSE` sees `isOpen()` return false and passes. With an outcome check the same result reads as "missing", the expected value is "in use", and the test fails with both words printed. The correct result, a closed handle with `inUse` set, passes in both forms.

I want one place that turns an `ExistingFile` into a single outcome, because checking three fields at each open would bury the tests in repeated lines. A small function, `outcomeOf`, returns "open", "missing", "in use" or "refused". I choose strings over an enum because gtest prints a string as it stands, while a scoped enum without a printer shows up as raw bytes or a number. It also has a separate word for a result that claims to be both missing and in use, and another for a failure with neither flag and no `error`, so a contradictory or silent result cannot pass as a normal one.

The names without a holder belong in a test of their own, since the test before it is about which files count as plain. For a free name such as `AR0200.wed`, both `openInput` and `openForWriting` with `WriteOpen::Existing` should come out as "missing". The interface also promises that `WriteOpen::Existing` does not create a missing file, so the test looks for the file afterwards. For a folder called `FOLDER.wed`, the open for writing should be "refused", because something does have that name.

The wildcard name needs a little care. The interface has a dedicated reason, `Refusal::WildcardName`, for "*" or "?" outside a file search, so I compare `error` with `refused(Refusal::WildcardName)`. I do not assert `missing` for that name, because the interface does not say how the flag stands there. The file `AR0100.WED` has to exist in this test, as otherwise the pattern would have nothing to match and a refusal would prove less.

In the sharing test, the raw `CreateFileA` call already shows that the system keeps others out while the writer is open. It says nothing about what the platform's own opens report at that moment. I add a read open under the upper-case name and a write open under the lower-case one, and both should be "in use". For the read open I also expect `ERROR_SHARING_VIOLATION` in `std::system_category`, because a system failure is meant to carry the code from `GetLastError`, and the platform's error output on Windows includes that number.

The reader part lacks its positive half. `InputUse::Read` is described as sharing with other readers, yet the test only shows what a reader blocks. A platform that opened inputs with no sharing at all would still pass the present lines. A second `InputUse::Read` open of `out.tis` must therefore come out as "open". I use `ASSERT_EQ` there, so that `closeFile` is not handed a closed handle, and I close the second reader before the conflict checks so that only `reading` causes them.

The handle called `held` is meant to be exclusive, so a plain read open while it is held should be "in use". This has to come before `deleteHeldFile`, because a file marked for deletion may fail to open with another code. After the handle is closed the same name should be "missing", which ties the platform's own answer to the existing `fileExists` check.

All of this rests on what the interface promises, so the native platform probably needs no change, though the tests still have to be run on Windows to confirm it. The weaker `isOpen()` check on the read-then-delete open gives way to the "in use" check, which implies it, because `outcomeOf` tests `isOpen()` first. The comment at the top of the file lists what the tests cover, so it should mention that failed opens are told apart.

@@ -1,7 +1,7 @@
 // The Win32 platform, run for real: hidden and system files are not plain
 // files, names are found in any case, wildcards match in the file search only,
-// no output lands on a protected file, and the sharing modes keep other
-// handles out.
+// no output lands on a protected file, the sharing modes keep other handles
+// out, and a failed open tells a missing file from one in use or refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,16 @@
     test::TempDir dir;
     Platform& platform = nativePlatform();
 };
+
+// How an open ended, in words, so that a failed check prints the outcome that came instead. A
+// result that contradicts itself, or a refusal without a reason, matches no expected outcome.
+std::string outcomeOf(const ExistingFile& found) {
+    if (found.file.isOpen()) return "open";
+    if (found.missing && found.inUse) return "both missing and in use";
+    if (found.missing) return "missing";
+    if (found.inUse) return "in use";
+    return found.error ? "refused" : "failed without a reason";
+}
 
 // The size check comes first, so that own[1] and the last-four-characters substring both stay
 // inside the string.
@@ -49,6 +59,23 @@
     EXPECT_TRUE(platform.plainFileExists(dir / "*.wed"));
     EXPECT_EQ(*platform.listPlainFiles(dir.path()), std::vector<std::string>{"AR0100.WED"});
     EXPECT_FALSE(platform.openInput(dir / "AR01*.wed", InputUse::Read).file.isOpen());
+}
+
+// A caller may create a file whose name is missing, so a name that is taken or not allowed must
+// not be mistaken for a free one.
+TEST_F(Win32Platform, FailedOpensTellMissingNamesFromRefusedOnes) {
+    test::writeText(dir / "AR0100.WED", "w");
+    dir.makeDir("FOLDER.wed");
+    // Nothing has the name, and asking to write to it does not create the file.
+    EXPECT_EQ(outcomeOf(platform.openInput(dir / "AR0200.wed", InputUse::Read)), "missing");
+    EXPECT_EQ(outcomeOf(platform.openForWriting(dir / "AR0200.wed", WriteOpen::Existing)), "missing");
+    EXPECT_FALSE(test::fileExists(dir / "AR0200.wed"));
+    // A folder has this name.
+    EXPECT_EQ(outcomeOf(platform.openForWriting(dir / "FOLDER.wed", WriteOpen::Existing)), "refused");
+    // The pattern would match AR0100.WED in a file search; an open refuses it for the wildcard.
+    const ExistingFile wildcard = platform.openInput(dir / "AR01*.wed", InputUse::Read);
+    EXPECT_FALSE(wildcard.file.isOpen());
+    EXPECT_EQ(wildcard.error, refused(Refusal::WildcardName));
 }
 
 // The longer old target ends up holding exactly "bitmap", so copyContents also cuts off the
@@ -109,22 +136,35 @@
     EXPECT_EQ(::CreateFileA((dir / "OUT.TIS").c_str(), GENERIC_READ, kShareAll, nullptr,
                             OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // The platform's own opens report the file as in use, with the system's code as the reason.
+    const ExistingFile shutOut = platform.openInput(dir / "OUT.TIS", InputUse::Read);
+    EXPECT_EQ(outcomeOf(shutOut), "in use");
+    EXPECT_EQ(shutOut.error, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
+    EXPECT_EQ(outcomeOf(platform.openForWriting(dir / "out.tis", WriteOpen::Existing)), "in use");
     platform.closeFile(output);
 
     FileHandle reading = platform.openInput(dir / "out.tis", InputUse::Read).file;
     ASSERT_TRUE(reading.isOpen());
     EXPECT_FALSE(::DeleteFileA((dir / "out.tis").c_str()));
-    // A ReadThenDelete open also fails while the plain reader is open.
-    EXPECT_FALSE(platform.openInput(dir / "out.tis", InputUse::ReadThenDelete).file.isOpen());
+    // A second plain reader gets in beside the first.
+    const ExistingFile second = platform.openInput(dir / "out.tis", InputUse::Read);
+    ASSERT_EQ(outcomeOf(second), "open");
+    platform.closeFile(second.file);
+    // A writer and a ReadThenDelete open both find the file in use while the plain reader is open.
+    EXPECT_EQ(outcomeOf(platform.openForWriting(dir / "out.tis", WriteOpen::Existing)), "in use");
+    EXPECT_EQ(outcomeOf(platform.openInput(dir / "out.tis", InputUse::ReadThenDelete)), "in use");
     platform.closeFile(reading);
 
     FileHandle held = platform.openInput(dir / "OUT.TIS", InputUse::ReadThenDelete).file;
     ASSERT_TRUE(held.isOpen());
-    // The file is removed through the held handle; the check after closing shows it is gone under
+    // Held for deletion, the file is not shared even with a plain reader.
+    EXPECT_EQ(outcomeOf(platform.openInput(dir / "out.tis", InputUse::Read)), "in use");
+    // The file is removed through the held handle; the checks after closing show it is gone under
     // every case.
     EXPECT_TRUE(platform.deleteHeldFile(held, dir / "OUT.TIS"));
     platform.closeFile(held);
     EXPECT_FALSE(test::fileExists(dir / "out.tis"));
+    EXPECT_EQ(outcomeOf(platform.openInput(dir / "out.tis", InputUse::Read)), "missing");
 }
 
 }  // namespace
